When a check in the tmux screen test fails, the screen printed with it is captured again after the check, so it can differ from the screen the check looked at and mislead whoever reads the failure. The test body also repeats the tmux command text for each key press and resize, and a screen dump after each assertion. Please make each failed screen check report the text it looked for and the screen it examined, and let the test steps read without tmux syntax for keys and resizes. The checks, keys, sizes and waiting time stay the same.

The test drives a program inside tmux and judges it by what `Screen()` returns, which is a new `capture-pane` each time it is called. The two kinds of check in the test use it in different ways. `WaitForScreen` captures repeatedly until the text appears or 30 seconds have passed, and returns a bare `bool`. The immediate checks call `Screen().find(...)` inside `EXPECT_NE` or `EXPECT_EQ`. In both cases the assertion then streams `<< Screen()` to explain a failure.

That trailing `Screen()` is the weak point. gtest evaluates the streamed part only when the assertion has failed, so it captures the pane after the verdict is already made. The pane belongs to a live program that may still be drawing. The message can therefore show a screen on which the check would have passed.

Take the last check, which expects no `z` on the screen after the window has grown back to 80x24. Suppose its capture contains a `z` and the program then repaints without it. Under the present lines `EXPECT_EQ` fails by comparing a position with `npos`, and the screen printed beneath has no `z` at all. With the new lines the failure says it looked for "z" and prints the same capture in which the letter was found.

The cause is that the verdict and its evidence are produced separately, so I want one function to produce both. `Shows` captures the screen once, searches it with `Contains`, which the test support header already provides, and returns a gtest `AssertionResult` carrying the text and that capture. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one function serves the checks that want a text and the checks that want its absence. The wording, "looked for ... on this screen", is neutral because it has to read correctly in both directions.

A smaller alternative is to store the capture in a local variable before each check and stream that variable. It would fix the immediate checks, but it adds a line to each of them, and it does nothing for `WaitForScreen`, whose captures never leave the function. Sharing one capture between neighbouring checks is also possible, but it would move the second check of each pair slightly earlier. For a check that something is absent, such as the one for `z`, I prefer to keep the later look it gets today, so each `Shows` call takes its own capture.

`WaitForScreen` then becomes a loop around `Shows` that returns the last result. The order of its steps matters: it must look once before it consults the clock, sleep 50 milliseconds between looks, and give up only when a look has failed and the deadline has passed. The new loop keeps that order, so a text that is already there succeeds at once, and a timeout reports the final capture that was examined. Assigning a new result on each pass replaces the old message, so failed looks do not pile up in the output.

The other repetition is the tmux syntax in the test body. The target `s:w` and the `send-keys` and `resize-window` options are written out at each step, which hides the sequence the test describes. `SendKeys` and `Resize` take over that text next to `Screen()`, which already wraps the same target. `Resize(70, 20)` builds `resize-window -t s:w -x 70 -y 20`, and `SendKeys("book Enter")` builds `send-keys -t s:w book Enter`, exactly the commands sent now. `SendKeys` passes its argument on unquoted, because tmux has to receive `book` and `Enter` as two separate arguments. I leave the `new-session` call alone: it occurs once and its options name the session and window, so a wrapper would save nothing.

The strength of the checks must not change. The waits stay `ASSERT_TRUE`, since later steps make no sense without them, and the immediate checks stay non-fatal. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Shows(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Shows(...))`. The search for the character `'z'` becomes a search for the one-character string `"z"`, which matches in the same cases.

No new test case is needed, because the existing scenario goes through all of the helpers: it waits, types, shrinks and restores the window, and checks both presence and absence. On a passing run the same tmux commands go out in the same order. The only difference a reader would notice is in the text of a failure, which now names what was sought and shows the screen that decided it.

@@ -15,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class ShelverTmux : public ::testing::Test {
   protected:
@@ -39,15 +42,28 @@
         return CommandOutput("LANG=C.UTF-8 tmux -u -L " + Socket + " -f /dev/null " + arguments);
     }
     std::string Screen() { return Tmux("capture-pane -p -t s:w"); }
-    bool WaitForScreen(const std::string& text)
+    void SendKeys(const std::string& keys) { Tmux("send-keys -t s:w " + keys); }
+    void Resize(int columns, int rows)
+    {
+        Tmux("resize-window -t s:w -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    }
+    // Whether `text` is on the screen now; the message holds the very screen looked at.
+    AssertionResult Shows(const std::string& text)
+    {
+        const std::string screen = Screen();
+        AssertionResult result = Contains(screen, text) ? AssertionSuccess() : AssertionFailure();
+        return result << "looked for \"" << text << "\" on this screen:\n" << screen;
+    }
+    // The last look at the screen: the first that shows `text`, or one after 30 seconds.
+    AssertionResult WaitForScreen(const std::string& text)
     {
         auto giveUp = Clock::now() + std::chrono::seconds(30);
-        while (Screen().find(text) == std::string::npos) {
-            if (Clock::now() > giveUp)
-                return false;
+        AssertionResult shown = Shows(text);
+        while (!shown && Clock::now() <= giveUp) {
             usleep(50 * 1000);
+            shown = Shows(text);
         }
-        return true;
+        return shown;
     }
     LibraryDir Dir;
     std::string Socket;
@@ -58,20 +74,20 @@
     std::ofstream(Dir.Path + "/run.sh") << "cd '" << Dir.Path << "' && LECTERN_CONSOLE=tty "
                                         << SHELVER_BIN " /E; echo SHELVER-OVER $?; sleep 600\n";
     Tmux("new-session -d -x 80 -y 24 -s s -n w 'sh " + Dir.Path + "/run.sh'");
-    ASSERT_TRUE(WaitForScreen("Book filename to edit (x to exit):")) << Screen();
-    Tmux("send-keys -t s:w book Enter");
-    ASSERT_TRUE(WaitForScreen("Title: Book TITLE")) << Screen();
-    EXPECT_NE(Screen().find("Entry in ALLBOOK:"), std::string::npos) << Screen();
-    EXPECT_EQ(Screen().find("Needs a terminal"), std::string::npos) << Screen();
+    ASSERT_TRUE(WaitForScreen("Book filename to edit (x to exit):"));
+    SendKeys("book Enter");
+    ASSERT_TRUE(WaitForScreen("Title: Book TITLE"));
+    EXPECT_TRUE(Shows("Entry in ALLBOOK:"));
+    EXPECT_FALSE(Shows("Needs a terminal"));
 
     // Too small: the notice, and a letter typed there does not replace the entry.
-    Tmux("resize-window -t s:w -x 70 -y 20");
-    ASSERT_TRUE(WaitForScreen("Needs a terminal of 80x24 or more; this one is 70x20.")) << Screen();
-    Tmux("send-keys -t s:w z");
-    Tmux("resize-window -t s:w -x 80 -y 24");
-    ASSERT_TRUE(WaitForScreen("Entry in ALLBOOK:")) << Screen();
-    EXPECT_NE(Screen().find("Book ALLBOOK"), std::string::npos) << Screen();
-    EXPECT_EQ(Screen().find('z'), std::string::npos) << Screen();
+    Resize(70, 20);
+    ASSERT_TRUE(WaitForScreen("Needs a terminal of 80x24 or more; this one is 70x20."));
+    SendKeys("z");
+    Resize(80, 24);
+    ASSERT_TRUE(WaitForScreen("Entry in ALLBOOK:"));
+    EXPECT_TRUE(Shows("Book ALLBOOK"));
+    EXPECT_FALSE(Shows("z"));
 }
 
 }   // namespace
